When part of a spatial member lies where the central projection has no image for it, the member's curve still gets points there, and they jump to a place that has nothing to do with the member. Strokes across the picture follow from this. We want such a curve to stop at the last place where the view still shows it, for a single result column, for the deformed shape and for the envelope. The values and positions along the member must stay as calculated. If a curve has no image at all, the run should report zero curve points.

Every curve point passes through `setzen`, which rotates the offset point, calls `Punkt_projizieren` and stores `u - c` and `v - d`. The projection function returns 1 with an image and 0 when the point has none, but `setzen` discards that result. Since `u` and `v` start at 0, a point without an image probably ends up at `(-c, -d)`, which is only the shift of the picture and not a place on the member.

This can happen because the call always asks for `Projektion_zentral`, and a central projection has no image for points beyond the eye. With a large eye distance it is unlikely to matter, but with a short one a long member can run past the eye. The curve then has good points up to some index and meaningless ones after it, and anything that joins the points draws a stroke to that false place.

As an example, take `c = 50`, `d = 20` and five evaluation points. Suppose point 3 is stored at `(12, 7)`, while points 4 and 5 and the end node at index 6 have no image. If `u` and `v` stay 0, the present lines store `(-50, -20)` for those three. With the new lines all three take `(12, 7)`, so the curve simply stops there. `Anzahl` is 6 in both cases.

The index layout decides how to solve this. Index 0 is the start node, 1 to `n` are the evaluation points, `n + 1` is the end node, and the envelope repeats this pattern from `n + 2`. Dropping the points without an image would shift the rest and break the match with `Werte`, `Stellen` and `Arten`. I therefore keep every index and only move the drawing coordinates of an affected point onto a neighbour of the same curve. The neighbour is the last point before it that has an image or, at the beginning of the curve, the first one after it.

I also considered calculating the exact spot where the member leaves the view. That would need the geometry of the eye plane, which belongs to the projection and not to this routine, and image coordinates can grow very large close to that plane. Holding the last good point needs only the result that the projection already returns. The precision lost is at most one point spacing along the member, which I accept for a result picture.

The repair has to wait until the whole curve is filled, because a point at the beginning may need one that comes later. So `setzen` only records the missing image in `ohne_Bild`, and the helper `Bildluecken_schliessen` works through one index range afterwards. The marks start at 0, so points that are deliberately never set, such as those of a spatial influence line, do not count as lost by the projection.

The deformed shape needs its own range. It uses only the points 1 to `n`, and index 0 is overwritten with point 1. If the undeformed nodes were included, a displaced point without an image could be moved onto an undeformed node. I therefore close the gaps over 1 to `n` for that kind and over 0 to `n + 1` for the others, and I do so before index 0 and index `n + 2` are copied, so that both copies receive the repaired place.

In the envelope the order is the other way round. The nodes are shared by the maximum and the minimum curve, so their raw coordinates and their marks are copied first, and each curve is repaired on its own afterwards. Suppose the start node has no image, the first maximum point is at `(3, 4)` and the first minimum point is at `(3, -2)`. With `n = 5` and the same `c` and `d`, the present lines probably give `(-50, -20)` at index 0 and at index 7. The new ones give `(3, 4)` at index 0 and `(3, -2)` at index 7.

If no point of a curve has an image, there is nothing to hold on to. I keep the return value 1, because the member was evaluated and its values are valid, and I set `Anzahl` to 0. One caller already tests `V.Anzahl > 0` after the call, so an empty run fits what the program expects. An envelope gets 0 as soon as one of its two curves is wholly without an image, since its layout only makes sense with both. The other caller still has to be checked for how it treats a run with no points.

A test should place a member so that it passes the eye and check that the later points coincide with the last one that has an image, while `Werte` and `Stellen` keep their entries. Further cases are an envelope whose start node has no image, a deformed shape whose first point has none, and a member wholly out of view with `Anzahl` 0. When every point has an image, no mark is set, the helper moves nothing, and coordinates and counts come out as they do today.

@@ -69,6 +69,24 @@
   }
 }
 
+// Moves the points von .. bis of one curve that have no image in the projection onto the last point
+// before them that has one, at the beginning of the curve onto the first one after them. The curve
+// then stops where the view loses it, and every index keeps its value and its position. Returns
+// false when no point of the curve has an image; the points are then left as they are.
+bool Bildluecken_schliessen(Stabverlauf &V, const std::vector<char> &ohne_Bild, int von, int bis) {
+  int Halt = von;
+  while (Halt <= bis && ohne_Bild[Halt]) ++Halt;
+  // A curve without points has lost none.
+  if (Halt > bis) return von > bis;
+  for (int k = von; k <= bis; ++k) {
+    if (ohne_Bild[k])
+      V.xs[k] = V.xs[Halt], V.ys[k] = V.ys[Halt];
+    else
+      Halt = k;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Stabverlauf3D_berechnen(int m, int Art, int Huelle, int Spalte, double Massstab, double c, double d,
@@ -109,6 +127,8 @@
   const int Groesse = 2 * n + 4;
   V.xs.assign(Groesse, 0.0), V.ys.assign(Groesse, 0.0), V.Werte.assign(Groesse, 0.0);
   V.Stellen.assign(Groesse, 0.0), V.Arten.assign(Groesse, 0);
+  // 1 for a curve point that was projected and has no image; points never set stay 0.
+  std::vector<char> ohne_Bild(Groesse, 0);
   // Curve point k: the member point at x offset by (0, oy, oz) in member axes, projected.
   auto setzen = [&](int k, double x, double ox, double oy, double oz) {
     // The offset is applied in member axes and rotated together with x, then added to the start
@@ -117,8 +137,10 @@
     double g[3];
     Vektor_transformieren(0, 0, 0, lokal, g);
     double u = 0, v = 0;
-    Punkt_projizieren(xKnot[a] + g[0], yKnot[a] + g[1], zKnot[a] + g[2], Projektion, Bezugspunkt[0],
-                      Bezugspunkt[1], Bezugspunkt[2], Augabstand, 1, Projektion_zentral, u, v);
+    // A point without an image is only marked here: its neighbours may not be set yet.
+    ohne_Bild[k] = !Punkt_projizieren(xKnot[a] + g[0], yKnot[a] + g[1], zKnot[a] + g[2], Projektion,
+                                      Bezugspunkt[0], Bezugspunkt[1], Bezugspunkt[2], Augabstand, 1,
+                                      Projektion_zentral, u, v);
     V.xs[k] = u - c, V.ys[k] = v - d;
   };
   // Offset of a value of the kind: along local z, for Vy along local y, for Mz along -y.
@@ -157,13 +179,18 @@
       V.Werte[k] = w;
       quer(k, x, w);
     }
+    const bool verformt = Art == Verlauf_Biegelinie && job_Berechnung != Job_Einflusslinien;
+    // The deformed shape consists of the displaced points alone, so the undeformed nodes must not
+    // stand in for them; the other curves run from node to node.
+    const bool sichtbar = verformt ? Bildluecken_schliessen(V, ohne_Bild, 1, n)
+                                   : Bildluecken_schliessen(V, ohne_Bild, 0, n + 1);
     // Starts the deformed shape at its first displaced point instead of the undeformed node.
     // Without points index 1 would be the end node, so n is checked.
-    if (Art == Verlauf_Biegelinie && job_Berechnung != Job_Einflusslinien && n >= 1)
-      V.xs[0] = V.xs[1], V.ys[0] = V.ys[1];
+    if (verformt && n >= 1) V.xs[0] = V.xs[1], V.ys[0] = V.ys[1];
     // Copied after the start point may have been moved, so both entries agree.
     V.xs[n + 2] = V.xs[0], V.ys[n + 2] = V.ys[0];
-    V.Anzahl = Art == Verlauf_Biegelinie && job_Berechnung != Job_Einflusslinien ? n : n + 1;
+    // A curve wholly without an image has no points to draw; its values stay in the run.
+    V.Anzahl = !sichtbar ? 0 : verformt ? n : n + 1;
     return 1;
   }
 
@@ -181,10 +208,16 @@
     V.Stellen[n + 2 + k] = V.Stellen[k];
     V.Arten[n + 2 + k] = V.Arten[k];
   }
-  // Frames the minimum curve with the projected nodes already computed for the maximum curve.
+  // Frames the minimum curve with the projected nodes already computed for the maximum curve. The
+  // marks go along, and the gaps are closed afterwards, so that a node without an image moves onto
+  // the maximum curve in the one frame and onto the minimum curve in the other.
   V.xs[2 * n + 3] = V.xs[n + 1], V.ys[2 * n + 3] = V.ys[n + 1];
   V.xs[n + 2] = V.xs[0], V.ys[n + 2] = V.ys[0];
+  ohne_Bild[2 * n + 3] = ohne_Bild[n + 1], ohne_Bild[n + 2] = ohne_Bild[0];
   V.Stellen[2 * n + 3] = V.Stellen[n + 1];
-  V.Anzahl = 2 * n + 3;
+  const bool Max_sichtbar = Bildluecken_schliessen(V, ohne_Bild, 0, n + 1);
+  const bool Min_sichtbar = Bildluecken_schliessen(V, ohne_Bild, n + 2, 2 * n + 3);
+  // The envelope is drawn with both curves or not at all.
+  V.Anzahl = Max_sichtbar && Min_sichtbar ? 2 * n + 3 : 0;
   return 1;
 }
